The language variables fuzz target lets its input choose stored bytes only for the first boot, so later boots see only what the driver itself left behind. An OS or another driver can rewrite a language variable between two start-ups. The input should be able to do that before each later boot, with the existing write checks still applied.

The header comment says that the variables are read at every start-up and that anyone may have left any bytes in them. The loop over later boots does not reflect that: it clears the set log, reboots, calls InstallTrigger and checks the writes, but takes nothing from the input. The second and third boots therefore run on whatever the previous boot stored. The case where the driver has recorded its own state and another party then changes one variable underneath it is never reached.

I let each later boot first read a variable index, a length and that many bytes, and store them before the reboot. I use VariableStore::Put because it is the direct access meant for tests: it applies no rules and adds nothing to the set log. CheckWrites therefore still judges only the driver's writes. Set would log the fuzzer's own bytes, and a successful arbitrary write to Lang could then abort by itself unless the set log were cleared after it. The new bytes are stored as non-volatile, since a reboot drops volatile variables. If the profile holds the same variable as volatile, the reboot may put the profile's bytes back; that probably only wastes the rewrite.

Take a boots byte of 1, which gives two boots, and the bytes 1, 3, 'e', 'n', 0 after the four variables. Today those five bytes are never read, and the second boot sees the PlatformLang that the first boot left. With the rewrite, index 1 selects PlatformLang, and the second boot starts with a terminated "en" in it. With a boots byte of 0 the loop does not run, so nothing more is read.

FuzzReader gives zeros past its end, so an input that stops after the four variables yields length 0 and leaves the store alone. Saved inputs of that shape keep their meaning, while one with surplus bytes and more than one boot now uses them. No new check is needed, because the header already promises the write rules whatever was stored. The input description has to mention the new fields.

@@ -1,9 +1,11 @@
 // The language variables are read from the store at every start-up; a user,
 // an OS or another driver may have left any bytes in them. The input gives
-// each variable's presence, attributes and bytes, a read failure, and the
-// number of boots; each boot of the setup driver runs on them.
+// each variable's presence, attributes and bytes, a read failure, the number
+// of boots, and new bytes for one variable before each later boot; each boot
+// of the setup driver runs on them.
 //
 // Input: [boots][failing variable][failure][4 x ([attributes][length][bytes ...])]
+//        [(boots - 1) x ([rewritten variable][length][bytes ...])]
 // Whatever was stored, Lang and LangCodes are only ever written with codes
 // of the language table, and PlatformLang only with one terminated code.
 #include <cstdint>
@@ -82,6 +84,16 @@
   S.LoadSetupInfo();
   CheckWrites(S.M());
   for (unsigned Boot = 1; Boot < Boots; ++Boot) {
+    const Stored& V = LanguageVariables[In.U8() % 4];
+    const size_t Length = In.U8() % 96;
+    std::vector<UINT8> Bytes;
+    for (size_t I = 0; I < Length; ++I) Bytes.push_back(In.U8());
+    // No bytes: the store stays as the last boot left it. The new bytes are
+    // non-volatile, or the reboot would drop them.
+    if (!Bytes.empty())
+      S.M().Variables().Put(V.Name, V.Global ? EFI_GLOBAL_VARIABLE_GUID : sim::SetupBrowser::SetupVariableGuid,
+                            EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
+                            std::move(Bytes));
     S.M().Variables().ClearSetLog();
     S.M().Reboot();
     S.InstallTrigger();
